The strip under the trace on the wave screen goes stale while the screen is open. The CC/CV picture and the speaker mark do not follow the regulation mode or the beep setting when those change. The output switch and terminals miss an output change that does not come from the output key. The voltage field can also keep showing an old set point when the set point moves but the reading does not. All of these should catch up within about half a second, without leaving the screen, because users rely on them to judge what the supply is doing.

The strip mixes two kinds of content. The voltage and current fields are refreshed in the loop: DrawReadings runs whenever g_Tick500ms is taken. The marks beside them, which are the terminals, the output switch, the CC/CV picture and the speaker, are drawn by DrawLayout, and the 500 ms branch does not touch them. The values behind them are shared settings, and the device link and the page drivers can write those as well as the screens.

The mode picture is the worst case. DrawModePicture shows CC when g_CcMode is 1 and CV otherwise, and a supply moves between the two as its load changes, with no key involved. With g_CcMode at 0 when the layout is drawn, the strip shows CV. If g_CcMode then becomes 1, the next 500 ms tick refreshes the two numbers and leaves CV standing beside a current that is now being limited. With the new lines the mode's slot holds 0, the tick compares it with 1, finds a difference and draws CC.

The output marks are only partly covered. ToggleOutput takes a redraw function, so the output key brings the switch and terminals up to date. If g_OutputOn is changed by something else, such as the device link, no redraw follows. A switch that says ON over a dead output is misleading on a power supply, so this case belongs in the same fix.

The speaker mark is crossed while the beep is off, and it has the same weakness in a milder form. It is drawn with the layout and again in NextScale, so a changed beep setting appears only after someone happens to change the scale. It is cheap to treat it like the other two marks, and leaving it out would make it the odd one in the strip.

The voltage field has a subtler version of the fault. DrawReadings caches the measured voltage, but what it draws may be the set point, because a reading within kSettledMillivolts of the set point is replaced by it. The cached key therefore does not describe the number on the panel. If the set point moves and the reading stays put, the key still matches and nothing is redrawn.

Take a set point of 5000 and a reading of 4996. The gap is 4, so the field shows 5.000 while the slot holds 4996. Now g_SetVoltage becomes 4990 without a knob turn, and the reading is still 4996. Under the present lines the slot matches and 5.000 stays, although it is neither the set point nor the reading. Under the new lines the gap is 6, the value to show is 4996, the slot holds 5000, and the field is drawn again as 4.996.

The cure for the field is to decide first what it shows and then cache that value. I move the choice into ShownVoltage, and DrawReadings compares, stores and draws its result. One side effect is welcome: a reading that wanders from 4996 to 4997 around a set point of 5000 no longer causes a redraw, because the field would show 5.000 both times. The red set point during an edit keeps its own branch, and an edit's end still empties the slot, so the reading still comes back in its own colour.

For the marks I could simply redraw everything on each 500 ms tick. That would be correct, but it would repaint pictures that rarely change and would go against the way the readings work. I could also keep the last drawn values in a local struct, as Editing does for the countdowns. However, ToggleOutput accepts a plain function pointer without arguments, so the redraw it calls could not update a local, and the local would disagree with the panel after every output key.

The display cache avoids that problem. It is global, it exists to hold the last values drawn by the running screen, and DrawOutput can write its slot without a new parameter. The voltage and current slots are 32 bits wide at offsets 0 and 4, so they occupy bytes 0 to 7. Three 16-bit slots at 8, 10 and 12 follow without overlap and lie well inside the cache's 98 bytes. Other code may fill the cache while a screen runs. In that case the marks are drawn again with the same content, which does no harm.

Each drawing function stores its value before it draws. The values can be written from another thread, so the order matters. If the value changes between the store and the drawing, the slot holds the older one, the next tick sees a difference and the mark is drawn again. Storing after drawing could record a value that the panel does not show, and that error would last until the next change.

Replacing one picture by another raises the question of leftovers. The cross over the speaker starts at x + 8 and may reach past the icon itself, and I would rather not depend on the CC and CV pictures covering exactly the same pixels. DrawMode and DrawBeepMark therefore clear their part of the strip to kBand first. The shaded lines are at rows 276 and 301, so a fill of 24 rows from 277 ends at row 300 and touches neither. For the mode, columns 140 to 239 stop short of the voltage field at 244. For the speaker, columns 440 to 479 run to the panel's edge. The output marks need no such fill, since the output key already redraws them in place through DrawOutput.

DrawLayout and NextScale have to go through the same functions, otherwise the slots would not reflect what is on the panel. In DrawLayout the band is filled just before, so clearing again does not alter the picture. In NextScale the speaker is drawn where it was drawn before, now on a cleared ground. The screen probably fills the cache with 0xFF before the layout is drawn, which should be checked, but the marks do not depend on it because their slots are written as they are drawn.

I check the marks on the 500 ms tick and not on every pass. The mode and the readings then change together, and a supply hovering at its limit cannot make the picture flicker faster than the numbers beside it. The delay of up to about half a second is the one the readings already have. The check does not depend on the pause state, because the marks describe the supply and not the trace.

A test should open the screen, change g_CcMode, raise g_Tick500ms and compare the strip with one laid out afresh under the new mode, and do the same for g_BeepOn in both directions so that a leftover cross would show. It should change g_OutputOn directly and expect the switch and terminals to follow. For the voltage field it should hold the reading at 4996, move the set point from 5000 to 4990 and expect 4.996, then use 4998 as the new set point and expect 4.998. A pass in which none of these values changes should leave the strip as it is, apart from the clock.

@@ -4,7 +4,9 @@
  * whether samples are taken and whether the knobs change set points or move the view. The curve is
  * drawn from the shared ring, write index, scroll and scale, so a handler that changes one of
  * these must wipe the old curve first or blacken the whole area. Two countdowns local to the
- * screen choose between set point and reading in each field.
+ * screen choose between set point and reading in each field. The readings and the output, mode and
+ * beep marks leave what they show in the display cache, and each is drawn again once its value no
+ * longer matches, whoever changed it.
  */
 #include "screens/ossel/wave_screen.h"
 
@@ -45,6 +47,13 @@
 constexpr std::uint16_t kSettledMillivolts = 5;
 constexpr std::size_t kVoltageSlot = 0;
 constexpr std::size_t kCurrentSlot = 4;
+// 16-bit slots behind the two 32-bit ones: the values the marks were last drawn from.
+constexpr std::size_t kOutputSlot = 8;
+constexpr std::size_t kModeSlot = 10;
+constexpr std::size_t kBeepSlot = 12;
+// The rows of the strip between the shaded lines at 276 and 301.
+constexpr std::uint16_t kStripTop = 277;
+constexpr std::uint16_t kStripHeight = 24;
 
 struct Editing {
     std::uint16_t voltage = 0;
@@ -63,18 +72,26 @@
     g_DisplayCache.setU32(slot, kEmptiedSlot);
 }
 
+// What the voltage field shows outside an edit.
+std::uint32_t ShownVoltage() {
+    const std::uint32_t voltage = g_MeasVoltage;
+    const std::uint32_t set = g_SetVoltage;
+    // The larger value leads because both are unsigned. Within 5 mV the set point is shown in
+    // place of the reading: with 5000 set, 4996 shows as 5.000 but 4994 as 4.994.
+    const std::uint32_t gap = voltage > set ? voltage - set : set - voltage;
+    return gap <= kSettledMillivolts ? set : voltage;
+}
+
 void DrawReadings(const Editing& editing) {
-    const std::uint32_t voltage = g_MeasVoltage;
+    // The slot keeps the value shown and not the raw reading, so that a set point that moves under
+    // a steady reading is noticed too.
+    const std::uint32_t voltage = ShownVoltage();
     const std::uint32_t current = g_MeasCurrent;
     if (editing.voltage != 0) {
         DrawValue(244, g_SetVoltage, "V", kRed);
     } else if (CacheKey(voltage) != g_DisplayCache.u32(kVoltageSlot)) {
         g_DisplayCache.setU32(kVoltageSlot, CacheKey(voltage));
-        const std::uint32_t set = g_SetVoltage;
-        // The larger value leads because both are unsigned. Within 5 mV the set point is shown in
-        // place of the reading: with 5000 set, 4996 shows as 5.000 but 4994 as 4.994.
-        const std::uint32_t gap = voltage > set ? voltage - set : set - voltage;
-        DrawValue(244, gap <= kSettledMillivolts ? set : voltage, "V", 0xFFE0);
+        DrawValue(244, voltage, "V", 0xFFE0);
     }
     if (editing.current != 0) {
         DrawValue(320, g_SetCurrent, "A", kRed);
@@ -84,9 +101,40 @@
     }
 }
 
+// Each mark stores its value before it draws: a change that comes in between leaves the older value
+// in the slot, and the next check draws the mark again.
 void DrawOutput() {
+    g_DisplayCache.setU16(kOutputSlot, g_OutputOn);
     DrawTerminals(2, 281, 0xC000, 0x4208, kBand);
     DrawOutputSwitch(78, 279, 0x07E0, 0xC104, kBand);
+}
+
+// Takes the old mark away whole, so that the new one need not cover it.
+void ClearStrip(std::uint16_t x, std::uint16_t width) {
+    LcdFill565(x, kStripTop, width, kStripHeight, kBand);
+}
+
+void DrawMode() {
+    g_DisplayCache.setU16(kModeSlot, g_CcMode);
+    // Up to column 239; the voltage field starts at 244.
+    ClearStrip(140, 100);
+    DrawModePicture(140, 280, 0xC104, kBand);
+}
+
+void DrawBeepMark() {
+    g_DisplayCache.setU16(kBeepSlot, g_BeepOn);
+    ClearStrip(440, 40);
+    DrawBeepIndicator(440, 282, kWhite, kBand);
+}
+
+// The output, the regulation mode and the beep setting can change without a key of this screen.
+void DrawChangedMarks() {
+    const std::uint16_t output = g_OutputOn;
+    const std::uint16_t mode = g_CcMode;
+    const std::uint16_t beep = g_BeepOn;
+    if (output != g_DisplayCache.u16(kOutputSlot)) DrawOutput();
+    if (mode != g_DisplayCache.u16(kModeSlot)) DrawMode();
+    if (beep != g_DisplayCache.u16(kBeepSlot)) DrawBeepMark();
 }
 
 void DrawShadedLine(std::uint16_t y) {
@@ -102,9 +150,9 @@
 void DrawLayout() {
     LcdFill565(0, 261, 480, 59, kBand);
     DrawWaveTraceArea();
-    DrawBeepIndicator(440, 282, kWhite, kBand);
+    DrawBeepMark();
     DrawOutput();
-    DrawModePicture(140, 280, 0xC104, kBand);
+    DrawMode();
     DrawWaveTimeAxis();
     const SoftKey keys[] = {{g_OsselReturnArrow, kMirrored, 8, 26, Text::kTraceReturn},
                             {g_OsselPower, 0, 104, 122, Text::kWaveSwitch},
@@ -150,7 +198,7 @@
     // Scale 4 goes back to 0, and so does a stored value above 4.
     g_MeterScale = static_cast<std::uint8_t>(g_MeterScale >= kWaveScaleCount - 1 ? 0 : g_MeterScale + 1);
     DrawWaveTraceArea();
-    DrawBeepIndicator(440, 282, kWhite, kBand);
+    DrawBeepMark();
     DrawWaveTimeAxis();
     DrawWaveTrace();
 }
@@ -197,7 +245,11 @@
         // the 450 visible samples span 9 seconds.
         if (g_OsselState.wavePaused == 0 && TakeTick(g_Tick20ms)) SampleWaveTrace();
         if (TakeTick(g_SecondTick)) DrawBlinkingClock(380, 284, kWhite, kBand);
-        if (TakeTick(g_Tick500ms)) DrawReadings(editing);
+        // The marks follow on the tick of the readings, so that CC or CV changes with the numbers.
+        if (TakeTick(g_Tick500ms)) {
+            DrawReadings(editing);
+            DrawChangedMarks();
+        }
         const std::uint8_t key = PopKey();
         if (key == KEY_F1) return SCREEN_RET_MENU;
         if (const auto held = HeldSoftKeyResult(key)) return *held;
